The open-refusal tests for the firmware update leave gaps. Each case is meant to spoil one thing in an otherwise complete setup, yet no test shows that this setup opens. A missing required section is tried for section 17 alone. "Nothing is written" rests on the request log, without a look at the flash contents, and a wrong result code does not say which case produced it. Please cover the complete setup, an image without optional section 14, and the other required sections. Refusals, including the missing file, should leave both flash areas unchanged, and failures should name their case.

The refusal test runs a table of cases. For each one it installs a new store, lets `c.setup` spoil the target, the image or the store, opens the file, and expects a given result code. The comment above the table says that each entry spoils one thing in an otherwise complete setup, so that the code names the check that refused it. That claim is only as good as the setup itself, and these lines never put the setup to the test.

This matters because the abstraction-layer codes are coarse. If the common image or target ever lost something that the open requires, every open would fail, and a case expecting `AbsResult(ABS_COMPONENT_MISSING)` could still pass for a reason unrelated to the thing it spoils. So I start with a positive control: the unmodified target and the unmodified image, opened with an expected result of 0 and `f.open` true. `Open` already defaults its expected result to 0, so the control needs no new machinery.

A second positive test removes section 14, which the target's board row treats as optional. It is the counterpart of the missing-section refusals: without it, an open that demanded every section would satisfy them just as well. The section is erased through its enum index `kS14`, and an assertion on the id comes first. If somebody reorders the image later, the test stops there instead of silently erasing another section.

In the refusal table the only missing required section is 17. From what I know of the target, its row also requires 1, 4, 9, 15, 19, 20 and 21, and the refusal for those should be the same `ABS_COMPONENT_MISSING`. Sections 4 and 9 deserve the most attention, because they probably have content checks of their own that run elsewhere in the open. An absent section has to be reported as missing, whatever those checks would say about a section that is present.

I could write seven more table rows that differ in one number, but a short loop that appends the cases says the same thing more clearly. For that, `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string`, because the generated names carry the section number. The existing entry for 17 stays where it is, and the loop leaves that id out. The `drop` lambda still does the removing, captured by reference, while the id is captured by value because the loop variable is gone by the time the case runs.

To take one input, consider an image without section 20. The present table has no such case, so an open that accepted this image would go unnoticed. With the new lines, a case named "required section 20 missing" expects 0x04000009, a closed file and untouched flash.

The next gap is in how the flash is checked. The loop asks for `WriteCount()` 0 and `Count(0x44)` 0, and both look only at the request log. `WriteCount()` is built around the sub-opcodes that `IsWrite` recognises, 0x41 and 0x46. If the store altered its memory in answer to some other request, the log counts would miss it. Comparing the bytes closes that gap, and since the store lives in memory, the comparison is cheap.

`SetUp` already seems prepared for such a comparison: it puts a recognizable 52-byte header at the start of the main area and keeps it in `oldHeader_`. However, the loop installs a new store for every case and sets only the main area and the held section. The header is therefore gone in every case, and the main area is 0x10000 bytes of 0xFF. An erase would leave no trace in that state, because erased flash reads 0xFF as well.

The cause is that the setup is written out twice and the two copies differ. I move it into one function, `ResetStore`, which `SetUp` and the loop both call. It also takes a copy of both areas once they are filled. The stand-alone `oldHeader_` member is then no longer needed, because the copy of the main area contains the header together with everything behind it.

The second area joins the store at `kSecondBase`. Until now the setup lines gave the store a main area only, so a stray change to the second area had no bytes to show up in. I give it the same size as the main area, 0x10000. The exact size should not matter, since none of these cases is about the second area's capacity, and giving the store one more valid area should not change how the open judges a file.

`ResetStore` contains an `ASSERT_EQ`, which returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller would simply carry on with a broken store, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order also matters: the reset has to run before `c.setup`, since some setups clear `held` or turn on `corruptReadSum`, and a later reset would undo them.

Failure messages are the last weakness. The checks in the loop append `c.name`, but the comparison of the result code sits inside `Open`, which does not know the case. If "main area too small" returned 0x04000009 instead of 0x04000007, the present output would show the two numbers and the line in `Open`, and the reader would have to guess the case. A `SCOPED_TRACE(c.name)` at the top of the iteration attaches the name to every failure below it, including those in `Open` and in the shared flash check. Passing the name into `Open` as another parameter would work too, but each future helper would need the same parameter.

The flash check itself becomes `ExpectFlashUntouched`, which keeps both log counts and adds the two byte comparisons. I keep the counts because they catch something the bytes cannot: a write that happens to store the value already there. The missing file at the end of the test gets the same treatment. Today it expects only `AbsResult(ABS_FILE_OPEN)`, 0x04000005, on the store left over from the last case. It now starts from a reset store and also has to leave the file closed and the flash as it was.

For the two positive tests I deliberately expect no write count and no particular requests. A successful open probably opens flash access, and the present lines say nothing about what else it sends. What these tests have to pin down is the result 0 and the open file. The refusals keep the strict rule that the flash stays exactly as it was.

@@ -1,5 +1,5 @@
-// The refusals of a firmware file open against a controller with a flash store of its own:
-// each comes before anything is written to the flash.
+// Opening a firmware file against a controller with a flash store of its own: the complete
+// setup opens, and each refusal comes before anything is written to the flash.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 constexpr uint32_t kMainBase = 0x100000;
 constexpr uint32_t kMainSize = 0x10000;
 constexpr uint32_t kSecondBase = 0x400000;
+constexpr uint32_t kSecondSize = 0x10000;
 constexpr uint32_t kDriverWord = 0x5A5A0001;
 constexpr uint32_t kFittingKey = 0x23610042;  // subtype 0x6123, identity word 0x42
 
@@ -99,20 +100,38 @@
 
 class FirmwareUpdateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetStore(); }
+    void TearDown() override { ctrlaccess::ResetTransportTable(); }
+
+    static FlashStore& Store() { return FlashTransport::Store(); }
+
+    // Gives the store the state that an open starts from and keeps a copy of both areas for
+    // ExpectFlashUntouched. A test that opens several files calls it before each of them, inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT below returns from this function only.
+    void ResetStore() {
         // Install replaces the whole store, so the areas and the held section must be set after
         // it.
         ASSERT_EQ(FlashTransport::Install(), 0u);
         Store().SetMain(kMainBase, kMainSize);
+        Store().SetSecond(kSecondBase, kSecondSize);
         // Puts a recognizable old header at the start of the main area, which is otherwise filled
-        // with 0xFF.
-        oldHeader_ = PatternData(52, 0xEE);
-        std::copy(oldHeader_.begin(), oldHeader_.end(), Store().main.bytes.begin());
+        // with 0xFF: an erase would not show in an area that is 0xFF throughout.
+        const std::vector<uint8_t> oldHeader = PatternData(52, 0xEE);
+        std::copy(oldHeader.begin(), oldHeader.end(), Store().main.bytes.begin());
         Store().held[13] = HeldSection(13, 40);
-    }
-    void TearDown() override { ctrlaccess::ResetTransportTable(); }
-
-    static FlashStore& Store() { return FlashTransport::Store(); }
+        mainBefore_ = Store().main.bytes;
+        secondBefore_ = Store().second.bytes;
+    }
+
+    // What a refusal must leave behind. The log shows an open that wrote first and failed
+    // afterwards, even if it wrote the bytes that were there already. The areas show a change
+    // that came by any other request.
+    void ExpectFlashUntouched() const {
+        EXPECT_EQ(Store().WriteCount(), 0u);
+        EXPECT_EQ(Store().Count(0x44), 0u) << "flash access must not be opened";
+        EXPECT_EQ(Store().main.bytes, mainBefore_) << "main area changed";
+        EXPECT_EQ(Store().second.bytes, secondBefore_) << "second area changed";
+    }
 
     // Writes the image over the same file each time and opens it. The checks use EXPECT because
     // ASSERT returns without a value and cannot stand in a function that returns the file.
@@ -125,13 +144,35 @@
     }
 
     platform::machine::ScopedMachineRoot root_;
-    std::vector<uint8_t> oldHeader_;
+    // Both areas as ResetStore left them.
+    std::vector<uint8_t> mainBefore_;
+    std::vector<uint8_t> secondBefore_;
 };
+
+// The setup that the refusals start from opens as it stands, so a refusal comes from what its
+// case spoils and not from the setup.
+TEST_F(FirmwareUpdateTest, CompleteSetupOpens) {
+    FirmwareTarget t = NewController();
+    FirmwareFile f = Open(t, FullImage().Build());
+    EXPECT_TRUE(f.open);
+    CloseFirmwareFile(t, f);
+}
+
+// The board row makes section 14 optional: an image without it opens as well.
+TEST_F(FirmwareUpdateTest, OpensWithoutOptionalSection) {
+    FirmwareTarget t = NewController();
+    FirmwareImageBuilder b = FullImage();
+    ASSERT_EQ(b.sections[kS14].id, 14);
+    b.sections.erase(b.sections.begin() + kS14);
+    FirmwareFile f = Open(t, b.Build());
+    EXPECT_TRUE(f.open);
+    CloseFirmwareFile(t, f);
+}
 
 // Every refusal of the open comes before anything is written to the flash.
 TEST_F(FirmwareUpdateTest, OpenRefusals) {
     struct Case {
-        const char* name;
+        std::string name;
         // Changes the target or the image builder before the image is built. Some cases leave both
         // alone and change the store instead, so the store must be reset before setup runs, not
         // after.
@@ -144,7 +185,7 @@
     // Each entry spoils one thing in an otherwise complete setup, so the result names the check
     // that refused it. In the first, the main area has 2000 bytes while section 20 alone brings
     // 2100. In the last, the header length 10 is less than the 36 bytes of a head.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"main area too small", [](auto& t, auto&) { SetU32(t.sel1Record, 4, 2000); }, AbsResult(ABS_NO_FREE_SPACE)},
         {"required section missing", [&](auto&, auto& b) { drop(b, 17); }, AbsResult(ABS_COMPONENT_MISSING)},
         {"no fitting part",
@@ -167,29 +208,38 @@
         {"kept section head with a short header length", [](auto&, auto&) { Store().held[13][34] = 10; },
          AbsResult(ABS_PROTOCOL_ERROR)},
     };
+    // Section 17 has its entry in the table. The board row requires these as well, and the open
+    // must miss each of them in the same way, also those whose content it checks.
+    constexpr uint8_t kOtherRequired[] = {1, 4, 9, 15, 19, 20, 21};
+    for (const uint8_t id : kOtherRequired) {
+        cases.push_back({"required section " + std::to_string(id) + " missing",
+                         [&drop, id](auto&, auto& b) { drop(b, id); }, AbsResult(ABS_COMPONENT_MISSING)});
+    }
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Open among them.
+        SCOPED_TRACE(c.name);
         // Setups may clear the held sections or turn on corrupt sums, so every case starts from a
         // new store.
-        ASSERT_EQ(FlashTransport::Install(), 0u);
-        Store().SetMain(kMainBase, kMainSize);
-        Store().held[13] = HeldSection(13, 40);
+        ASSERT_NO_FATAL_FAILURE(ResetStore());
         FirmwareTarget t = NewController();
         FirmwareImageBuilder b = FullImage();
         c.setup(t, b);
         FirmwareFile f = Open(t, b.Build(), c.expected);
-        EXPECT_FALSE(f.open) << c.name;
-        // The log is the evidence here: an open that wrote first and failed afterwards would
-        // return the same code but leave write requests behind.
-        EXPECT_EQ(Store().WriteCount(), 0u) << c.name;
-        EXPECT_EQ(Store().Count(0x44), 0u) << c.name << ": flash access not opened";
+        EXPECT_FALSE(f.open);
+        ExpectFlashUntouched();
         CloseFirmwareFile(t, f);
     }
 
+    SCOPED_TRACE("missing file");
+    // The last case left its spoiled store behind.
+    ASSERT_NO_FATAL_FAILURE(ResetStore());
     FirmwareFile missing;
     // SetPath accepts a path whose file does not exist. The missing file shows up in
     // OpenFirmwareFile.
     ASSERT_TRUE(missing.SetPath((root_.Path() / "none.bin").string()));
     EXPECT_EQ(OpenFirmwareFile(NewController(), missing), AbsResult(ABS_FILE_OPEN));
+    EXPECT_FALSE(missing.open);
+    ExpectFlashUntouched();
 }
 
 }  // namespace
